The seal and exchange tests do not cope with a user or account that is absent. A user who has dropped out of a room's list counts as having had the seal cleared there, so the clearing check can pass without any list showing it. Reading the stored balances of an account number the store lacks is undefined behaviour instead of a failed check. Filling the VIP's gold goes unnoticed when it touches no account. In these three situations the tests should fail plainly at the point where something is missing. What the tests demand of the program otherwise stays as it is.

The weakest spot is the wait that follows the confirmed clearing. It asks that sealShown be below 0 for user 10002 in every room of lists, and that the clearer's gold label read 70000. But sealShown returns -1 when FindUser gives a null pointer, just as it does for a listed user without a seal. So the condition cannot tell "listed, and the seal is gone" from "not listed any more". RoomUsers drops entries when people leave, so the second state is a real one for these lists.

Suppose one of the rooms has lost 10002 while the label already reads 70000. Under the present lines sealShown gives -1 for that room, -1 is below 0, and the wait succeeds although that list shows nothing about the seal. With the new check the null pointer makes the answer false for that room. The wait then runs out its 10000 ms and the ASSERT_TRUE fails. When every list holds the user with a negative SealImage, both versions agree, so the normal run passes as before.

I consider changing sealShown to return an optional, since that would express the difference in its type. The trouble is that an empty std::optional compares as less than any value, so a leftover "< 0" would compile and still accept the missing user. A comparison with ">= 0" is safe with the plain -1, because a missing user fails it. I therefore leave sealShown alone and give the cleared state its own helper, clearedIn, which requires the entry to exist before it looks at SealImage.

The second spot is storedGold. It guards against a store that does not open by returning -1, but then dereferences the result of store.account directly. That function returns a std::optional<Account>, and reading gold through an empty one is undefined behaviour: the test may crash or compare a garbage number. The exchange test does the same with the score of 10005. Both reads need the same two steps, opening the store and looking up the number, so I put them into storedAccount, which returns an empty optional when either step fails.

With that, storedGold keeps its -1 for a store that does not open and gives the same answer for an unknown number. Take a store without account 10001 and a check that expects 99500: today the value compared is undefined, while afterwards it is -1 and the comparison fails with a readable number. The score check cannot use a -1 in the same way without a second wrapper, so it asserts that the account was found and then compares its score with 3000. The copy returned by storedAccount is a value, so the local store may close before the caller reads it.

The third spot is the direct UPDATE that sets the gold to 2147483000. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches no row, so the present assertion shows only that the statement ran. If no row matched, the exchange of 2000 would probably be granted, and the test would fail only after waiting for a refusal that never comes, pointing at the service instead of the setup. Asking sqlite3_changes for exactly 1 row puts the failure where the cause is.

That count has to be read before the connection closes. I also want the handle closed whatever the outcome, because at present a failing ASSERT_EQ on sqlite3_exec returns from the test before sqlite3_close. So I keep the result code and the row count in locals, close the handle, and then assert on both. The result code comes first, since the row count means nothing for a statement that failed.

No expectation about the program changes: the balances, the notice texts and the time limits keep their values. These are the tests themselves, so a further test of the helpers would add little. What matters is that the clearing check demands a listed user, that an unknown account gives a failed comparison or assertion, and that the VIP's row is really the one filled. I still have to run the suite to confirm that the lists keep 10002 until the end of the wait, which they should do while those windows stay open.

@@ -34,6 +34,15 @@
         const TUserListItem* user = room->users().FindUser(uid);
         return user ? user->SealImage : -1;
     }
+    // Whether every room's list holds the user and shows no seal there; a user
+    // gone from a list is not a cleared one.
+    static bool clearedIn(const std::vector<TfrmRoom*>& rooms, int32_t uid)
+    {
+        return std::all_of(rooms.begin(), rooms.end(), [uid](TfrmRoom* room) {
+            const TUserListItem* user = room->users().FindUser(uid);
+            return user && user->SealImage < 0;
+        });
+    }
     static void pressSeal(TfrmSeal* dialog, int row)
     {
         QListWidget* list = dialog->lvSeal[0];
@@ -52,10 +61,20 @@
             },
             10000);
     }
-    int32_t storedGold(int32_t account) const
+    // The account as the server's store holds it; none when the store does not
+    // open or has no such number.
+    std::optional<Account> storedAccount(int32_t number) const
     {
         SqliteStore store;
-        return store.open(server.databasePath()) ? store.account(account)->gold : -1;
+        if (!store.open(server.databasePath()))
+            return std::nullopt;
+        return store.account(number);
+    }
+    // The account's gold; -1 when there is no such account to read.
+    int32_t storedGold(int32_t number) const
+    {
+        const std::optional<Account> stored = storedAccount(number);
+        return stored ? stored->gold : -1;
     }
 };
 
@@ -134,8 +153,7 @@
     choose(menu, clearer->userMenu().miClearSeal);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            return std::all_of(lists.begin(), lists.end(),
-                               [](TfrmRoom* room) { return sealShown(room, 10002) < 0; }) &&
+            return clearedIn(lists, 10002) &&
                    clearer->pnlGift->lblGold->text() == QStringLiteral("70000");
         },
         10000));
@@ -197,15 +215,18 @@
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(server.databasePath().toUtf8().constData(), &handle), SQLITE_OK);
     sqlite3_busy_timeout(handle, 5000);
-    ASSERT_EQ(sqlite3_exec(handle, "UPDATE accounts SET gold = 2147483000 WHERE number = 10005",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int updated =
+        sqlite3_exec(handle, "UPDATE accounts SET gold = 2147483000 WHERE number = 10005",
+                     nullptr, nullptr, nullptr);
+    const int rows = sqlite3_changes(handle); // an UPDATE matching no row is SQLITE_OK too
     sqlite3_close(handle);
+    ASSERT_EQ(updated, SQLITE_OK);
+    ASSERT_EQ(rows, 1) << "the VIP's account was not filled";
     vip.engine()->ExchangeScore(2000);
     EXPECT_TRUE(lineHolding(vip, QStringLiteral("您的金币已达上限，不能再兑换。")));
-    SqliteStore store;
-    ASSERT_TRUE(store.open(server.databasePath()));
-    EXPECT_EQ(store.account(10005)->score, 3000);
+    const std::optional<Account> stored = storedAccount(10005);
+    ASSERT_TRUE(stored) << "the VIP's account cannot be read";
+    EXPECT_EQ(stored->score, 3000);
 }
 
 } // namespace
